The column names of the company table are repeated by hand in the select, both inserts, the update, the list of statement parameters and the code that reads a row. Adding a column means finding each of these places, and a column forgotten in the update is simply not saved when a stored company is edited, with no error to say so. We want to state a column and the company field it belongs to once for all of these. The SQL text, the values sent and the values read back must stay exactly as they are today.

Today the same column names are written out six times: in `SelectSql`, in `InsertSqlServerSql`, in `InsertSqliteSql`, in `UpdateSql`, in `CompanyParams` and in `TCompanyRow::Read`. Each insert even names its columns twice, once as names and once as placeholders. The comment above `CompanyParams` admits this, because it tells whoever adds a column to visit all those places.

The six places do not fail alike when one is missed. A column used by an insert but absent from `CompanyParams` is noticed at once, since `TDbConnection` raises for a name that the text uses and the caller does not give. A column left out of `UpdateSql` is silent, because a parameter that the text does not use is skipped. The user edits the field, the save succeeds, and the old value stays in the row. That silent case is the main reason for the change.

The cause is that the pairing of a column with a `TCompany` field exists nowhere as data. It is only implied by `CompanyParams` in one direction and by `Read` in the other. I therefore introduce one table, `CompanyColumns`, where each entry holds the column name, a pointer to the member of `TCompany`, and a value that says which statements name the column. The statements, the parameters and the reader are all derived from it.

The fields have five types: `qint32`, `TCompanyKind`, `QString`, `QDate` and `QDateTime`. A `std::variant` of the five member pointer types keeps each entry typed, and `std::visit` chooses the matching conversion by overload. If somebody later adds a field type to the variant without writing its conversion, the code normally stops at compile time. The alternative, a pair of lambdas per column, would repeat the field in each entry, which is a smaller version of the same problem.

The conversions themselves must not change. Empty text still goes out as a null with the string type, and a day still goes out as a `QDateTime` at the start of the day, or as an invalid one when the day is invalid. So I keep the bodies of `TextParam` and `DayParam` and only turn both into overloads named `FieldParam`. The id, the kind and the two moments get short overloads that build the same `QVariant` as the present list does.

Not every column belongs in every statement. The select names all 22. The inserts leave out `id`, which gives 21 names, and the update's SET list also leaves out `data_utworzenia`, which gives 20. I express this with three ordered values, `ccuKey`, `ccuInsert` and `ccuInsertAndUpdate`, and `ColumnList` takes the columns whose value is at least the one asked for. The default is `ccuInsertAndUpdate`, so an ordinary new column reaches the update without anyone thinking about it, which closes exactly the silent case.

The order of the entries matters as well. The connection replaces each named parameter by a question mark and passes the values in the order of the text, and a scripted test session may well compare whole statements. I therefore keep the entries in the order of the present select. With that order the inserts come out the same, and so does the update, whose list is the same sequence without `id` and `data_utworzenia`.

The generated text can be checked on paper. For the columns `rodzaj` and `nazwa_skrocona` the pattern `%1 = :%1` gives `rodzaj = :rodzaj, nazwa_skrocona = :nazwa_skrocona`, because `QString::arg` replaces both occurrences of `%1`. That is how the present SET list begins. For SQL Server, `InsertSql` puts ` OUTPUT INSERTED.id` between the closing bracket of the columns and ` VALUES (`. For SQLite it puts nothing there. Both results match the literals of today, character for character.

Take a company with `Nip` equal to `1234563218`, an empty `Regon` and a `StartDate` of 2024-03-01. Under the present lines `nip` is sent as that text, `regon` as a null string, and `data_rozpoczecia` as midnight at the start of 2024-03-01. Under the new lines the loop reaches the same three fields through their member pointers and calls the same conversions, so the three values are equal to today's.

Reading needs the same care with a damaged row. Suppose `rodzaj` holds 7. Today `Read` takes the id first and then calls `CompanyKindFromDb(7)`, which raises `EArgumentError`. In the new loop `id` is the first entry and `rodzaj` the second, so the same error arises at the same moment. A value that is no number still falls back to -1 and is refused in the same way, and I carry the comment about that fallback along to the overload that now does the conversion.

The conversions for reading become private static functions named `Set` inside `TCompanyRow`, next to the `Text` helper. `Read` still goes through `Value`, so the position of a column is looked up and remembered as before. I leave the reading of the duplicate keys alone. It deliberately picks a few columns and must not raise for an unknown kind, so running it through the full table would defeat its purpose.

Initialisation order deserves a thought, because the statements are now built while the program starts instead of being literals. `CompanyColumns` is `constexpr`, so it needs no code at start-up, and the `QString` constants that use it come after it in the same file. They are already constants with static storage today, so a repository used after start-up finds them ready as before. The cost is a few string joins once per process.

The table does not create anything in the database. A new column still needs its own migration step, and the steps stay as they are, because databases may already have run them. I add a reminder at the last step that the column also gets its line in `CompanyColumns`. The comment at the step for `data_rozpoczecia` mentions `DayParam`, so it has to follow the new name.

Existing tests should pass without a change, since texts, values and errors are the same. What a test should pin down is a round trip in which all stored fields have distinct values: save a new company, change each editable field that the rules allow, save again, and compare the record read back. It should also check that the creation time survives the second save. A scripted session that compares the four full statement texts would guard the order of the entries too.

@@ -19,6 +19,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <variant>
 
 namespace {
 
@@ -26,23 +27,81 @@
 // keep using the same constant.
 const QString ModuleName = QStringLiteral("Firmy");
 
+// Which statements name a column besides the select, which names them all. The order matters:
+// ColumnList takes the columns from a given use upwards.
+enum TCompanyColumnUse { ccuKey, ccuInsert, ccuInsertAndUpdate };
+
+struct TCompanyColumn
+{
+    const char *Name;
+    std::variant<qint32 TCompany::*, TCompanyKind TCompany::*, QString TCompany::*,
+                 QDate TCompany::*, QDateTime TCompany::*>
+        Field;
+    TCompanyColumnUse Use = ccuInsertAndUpdate;
+};
+
+// Each column with the field it is stored from and read into. The statements, CompanyParams and
+// TCompanyRow::Read follow this list, so a new column needs one line here and a migration step.
+constexpr TCompanyColumn CompanyColumns[] = {
+    {"id", &TCompany::Id, ccuKey},
+    {"rodzaj", &TCompany::Kind},
+    {"nazwa_skrocona", &TCompany::ShortName},
+    {"nazwa", &TCompany::Name},
+    {"nip", &TCompany::Nip},
+    {"email", &TCompany::Email},
+    {"imie", &TCompany::FirstName},
+    {"nazwisko", &TCompany::LastName},
+    {"data_urodzenia", &TCompany::BirthDate},
+    {"telefon", &TCompany::Phone},
+    {"adres_linia1", &TCompany::AddressLine1},
+    {"adres_linia2", &TCompany::AddressLine2},
+    {"data_utworzenia", &TCompany::CreatedAt, ccuInsert},
+    {"data_modyfikacji", &TCompany::ModifiedAt},
+    {"regon", &TCompany::Regon},
+    {"data_rozpoczecia", &TCompany::StartDate},
+    {"bdo", &TCompany::Bdo},
+    {"koresp_adres_linia1", &TCompany::CorrAddressLine1},
+    {"koresp_adres_linia2", &TCompany::CorrAddressLine2},
+    {"wojewodztwo", &TCompany::Voivodeship},
+    {"powiat", &TCompany::County},
+    {"gmina", &TCompany::Commune},
+};
+
+// Puts the name of each column from the use AFrom upwards into APattern, joined by commas.
+QString ColumnList(const QString &APattern, TCompanyColumnUse AFrom)
+{
+    QStringList parts;
+    for (const TCompanyColumn &column : CompanyColumns) {
+        if (column.Use >= AFrom)
+            parts.append(APattern.arg(QString::fromLatin1(column.Name)));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// AOutput is the clause between the columns and the values; empty when the engine has none.
+QString InsertSql(const QString &AOutput)
+{
+    return QStringLiteral("INSERT INTO firma (") + ColumnList(QStringLiteral("%1"), ccuInsert)
+           + QStringLiteral(")") + AOutput + QStringLiteral(" VALUES (")
+           + ColumnList(QStringLiteral(":%1"), ccuInsert) + QStringLiteral(")");
+}
+
 // Every statement of the table, for both engines; only the insert differs between them.
-const QString SelectSql = QStringLiteral(
-    "SELECT id, rodzaj, nazwa_skrocona, nazwa, nip, email, imie, nazwisko, data_urodzenia, telefon, adres_linia1, adres_linia2, data_utworzenia, data_modyfikacji, regon, data_rozpoczecia, bdo, koresp_adres_linia1, koresp_adres_linia2, wojewodztwo, powiat, gmina FROM firma");
+const QString SelectSql = QStringLiteral("SELECT ") + ColumnList(QStringLiteral("%1"), ccuKey)
+                          + QStringLiteral(" FROM firma");
 // OUTPUT INSERTED.id makes the insert return the new key as its own result, which Insert reads as
 // a single value.
-const QString InsertSqlServerSql = QStringLiteral(
-    "INSERT INTO firma (rodzaj, nazwa_skrocona, nazwa, nip, email, imie, nazwisko, data_urodzenia, telefon, adres_linia1, adres_linia2, data_utworzenia, data_modyfikacji, regon, data_rozpoczecia, bdo, koresp_adres_linia1, koresp_adres_linia2, wojewodztwo, powiat, gmina) OUTPUT INSERTED.id VALUES (:rodzaj, :nazwa_skrocona, :nazwa, :nip, :email, :imie, :nazwisko, :data_urodzenia, :telefon, :adres_linia1, :adres_linia2, :data_utworzenia, :data_modyfikacji, :regon, :data_rozpoczecia, :bdo, :koresp_adres_linia1, :koresp_adres_linia2, :wojewodztwo, :powiat, :gmina)");
+const QString InsertSqlServerSql = InsertSql(QStringLiteral(" OUTPUT INSERTED.id"));
 // This form returns no row, so the key is fetched afterwards with LastRowIdSql.
-const QString InsertSqliteSql = QStringLiteral(
-    "INSERT INTO firma (rodzaj, nazwa_skrocona, nazwa, nip, email, imie, nazwisko, data_urodzenia, telefon, adres_linia1, adres_linia2, data_utworzenia, data_modyfikacji, regon, data_rozpoczecia, bdo, koresp_adres_linia1, koresp_adres_linia2, wojewodztwo, powiat, gmina) VALUES (:rodzaj, :nazwa_skrocona, :nazwa, :nip, :email, :imie, :nazwisko, :data_urodzenia, :telefon, :adres_linia1, :adres_linia2, :data_utworzenia, :data_modyfikacji, :regon, :data_rozpoczecia, :bdo, :koresp_adres_linia1, :koresp_adres_linia2, :wojewodztwo, :powiat, :gmina)");
+const QString InsertSqliteSql = InsertSql(QString());
 // SQLite keeps this value per connection, so it has to be read on the connection that inserted,
 // before another insert runs there.
 const QString LastRowIdSql = QStringLiteral("SELECT last_insert_rowid()");
 // data_utworzenia is missing from the SET list on purpose of the rule that an update leaves the
 // creation time alone, even though CompanyParams supplies a value for it.
-const QString UpdateSql = QStringLiteral(
-    "UPDATE firma SET rodzaj = :rodzaj, nazwa_skrocona = :nazwa_skrocona, nazwa = :nazwa, nip = :nip, email = :email, imie = :imie, nazwisko = :nazwisko, data_urodzenia = :data_urodzenia, telefon = :telefon, adres_linia1 = :adres_linia1, adres_linia2 = :adres_linia2, data_modyfikacji = :data_modyfikacji, regon = :regon, data_rozpoczecia = :data_rozpoczecia, bdo = :bdo, koresp_adres_linia1 = :koresp_adres_linia1, koresp_adres_linia2 = :koresp_adres_linia2, wojewodztwo = :wojewodztwo, powiat = :powiat, gmina = :gmina WHERE id = :id");
+const QString UpdateSql = QStringLiteral("UPDATE firma SET ")
+                          + ColumnList(QStringLiteral("%1 = :%1"), ccuInsertAndUpdate)
+                          + QStringLiteral(" WHERE id = :id");
 const QString DeleteSql = QStringLiteral("DELETE FROM firma WHERE id = :id");
 const QString CountSql = QStringLiteral("SELECT COUNT(*) FROM firma");
 // Tells whether a row exists when the driver gives no usable count of updated rows.
@@ -69,48 +128,45 @@
 // Empty text is sent as a null that still has the string type. The schema depends on it: the
 // unique index on nip skips NULL, so many companies may lack a NIP, while two empty strings would
 // collide. The check constraint also tests IS NOT NULL, which an empty string would pass.
-QVariant TextParam(const QString &AText)
+QVariant FieldParam(const QString &AText)
 {
     return AText.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(AText);
 }
 
 // Days are stored as the moment of their start, in the one form every date column has.
-QVariant DayParam(const QDate &ADate)
+QVariant FieldParam(const QDate &ADate)
 {
     // An invalid day becomes an invalid QDateTime rather than a bare QVariant, so the parameter
     // keeps its date-time type.
     return QVariant(ADate.isValid() ? ADate.startOfDay() : QDateTime());
 }
 
+QVariant FieldParam(const QDateTime &AMoment)
+{
+    return QVariant(AMoment);
+}
+
+QVariant FieldParam(qint32 ANumber)
+{
+    return QVariant(ANumber);
+}
+
+QVariant FieldParam(TCompanyKind AKind)
+{
+    return QVariant(CompanyKindToDb(AKind));
+}
+
 // One list serves both inserts and the update, and each statement names the values it needs: the
-// inserts have no :id and the update has no :data_utworzenia. A new column therefore has to be
-// added here, in the select, in both inserts, in the update and in TCompanyRow::Read.
+// inserts have no :id and the update has no :data_utworzenia.
 TDbParams CompanyParams(const TCompany &A)
 {
-    return {
-        {QStringLiteral("id"), A.Id},
-        {QStringLiteral("rodzaj"), CompanyKindToDb(A.Kind)},
-        {QStringLiteral("nazwa_skrocona"), TextParam(A.ShortName)},
-        {QStringLiteral("nazwa"), TextParam(A.Name)},
-        {QStringLiteral("nip"), TextParam(A.Nip)},
-        {QStringLiteral("email"), TextParam(A.Email)},
-        {QStringLiteral("imie"), TextParam(A.FirstName)},
-        {QStringLiteral("nazwisko"), TextParam(A.LastName)},
-        {QStringLiteral("data_urodzenia"), DayParam(A.BirthDate)},
-        {QStringLiteral("telefon"), TextParam(A.Phone)},
-        {QStringLiteral("adres_linia1"), TextParam(A.AddressLine1)},
-        {QStringLiteral("adres_linia2"), TextParam(A.AddressLine2)},
-        {QStringLiteral("data_utworzenia"), QVariant(A.CreatedAt)},
-        {QStringLiteral("data_modyfikacji"), QVariant(A.ModifiedAt)},
-        {QStringLiteral("regon"), TextParam(A.Regon)},
-        {QStringLiteral("data_rozpoczecia"), DayParam(A.StartDate)},
-        {QStringLiteral("bdo"), TextParam(A.Bdo)},
-        {QStringLiteral("koresp_adres_linia1"), TextParam(A.CorrAddressLine1)},
-        {QStringLiteral("koresp_adres_linia2"), TextParam(A.CorrAddressLine2)},
-        {QStringLiteral("wojewodztwo"), TextParam(A.Voivodeship)},
-        {QStringLiteral("powiat"), TextParam(A.County)},
-        {QStringLiteral("gmina"), TextParam(A.Commune)},
-    };
+    TDbParams params;
+    for (const TCompanyColumn &column : CompanyColumns) {
+        const QVariant value =
+            std::visit([&A](auto AField) { return FieldParam(A.*AField); }, column.Field);
+        params.append({QString::fromLatin1(column.Name), value});
+    }
+    return params;
 }
 
 // The positions of the columns in one result, looked up once for all its rows.
@@ -150,30 +206,10 @@
     TCompany Read(qsizetype ARow) const
     {
         TCompany c;
-        c.Id = Id(ARow);
-        // The fallback -1 lies outside the 1 to 2 that the table's check constraint allows, so a
-        // value that is no number is not mistaken for a stored kind.
-        c.Kind = CompanyKindFromDb(TDbValue::ToInt(Value(ARow, "rodzaj"), -1));
-        c.ShortName = Text(ARow, "nazwa_skrocona");
-        c.Name = Text(ARow, "nazwa");
-        c.Nip = Text(ARow, "nip");
-        c.Email = Text(ARow, "email");
-        c.FirstName = Text(ARow, "imie");
-        c.LastName = Text(ARow, "nazwisko");
-        c.BirthDate = TDbValue::ToDate(Value(ARow, "data_urodzenia"));
-        c.Phone = Text(ARow, "telefon");
-        c.AddressLine1 = Text(ARow, "adres_linia1");
-        c.AddressLine2 = Text(ARow, "adres_linia2");
-        c.CreatedAt = TDbValue::ToDateTime(Value(ARow, "data_utworzenia"));
-        c.ModifiedAt = TDbValue::ToDateTime(Value(ARow, "data_modyfikacji"));
-        c.Regon = Text(ARow, "regon");
-        c.StartDate = TDbValue::ToDate(Value(ARow, "data_rozpoczecia"));
-        c.Bdo = Text(ARow, "bdo");
-        c.CorrAddressLine1 = Text(ARow, "koresp_adres_linia1");
-        c.CorrAddressLine2 = Text(ARow, "koresp_adres_linia2");
-        c.Voivodeship = Text(ARow, "wojewodztwo");
-        c.County = Text(ARow, "powiat");
-        c.Commune = Text(ARow, "gmina");
+        for (const TCompanyColumn &column : CompanyColumns) {
+            const QVariant value = Value(ARow, column.Name);
+            std::visit([&c, &value](auto AField) { Set(c.*AField, value); }, column.Field);
+        }
         return c;
     }
 
@@ -197,6 +233,18 @@
     }
 
 private:
+    // One Set for each field type in CompanyColumns; Read picks it by the type of the field.
+    static void Set(qint32 &ATo, const QVariant &AValue) { ATo = TDbValue::ToInt(AValue); }
+    static void Set(QString &ATo, const QVariant &AValue) { ATo = TDbValue::ToString(AValue); }
+    static void Set(QDate &ATo, const QVariant &AValue) { ATo = TDbValue::ToDate(AValue); }
+    static void Set(QDateTime &ATo, const QVariant &AValue) { ATo = TDbValue::ToDateTime(AValue); }
+    static void Set(TCompanyKind &ATo, const QVariant &AValue)
+    {
+        // The fallback -1 lies outside the 1 to 2 that the table's check constraint allows, so a
+        // value that is no number is not mistaken for a stored kind.
+        ATo = CompanyKindFromDb(TDbValue::ToInt(AValue, -1));
+    }
+
     QString Text(qsizetype ARow, const char *AColumn) const
     {
         return TDbValue::ToString(Value(ARow, AColumn));
@@ -554,8 +602,8 @@
     });
     AMigrator.AddProc(ModuleName, 3, QStringLiteral("Data rozpoczęcia działalności firmy"),
                       [](TDbConnection &AConnection) {
-                          // A date-time column although it holds a day, because DayParam sends the
-                          // start of that day.
+                          // A date-time column although it holds a day, because FieldParam sends
+                          // the start of that day.
                           AddColumn(AConnection, QStringLiteral("data_rozpoczecia"),
                                     SqlDateTimeType(AConnection));
                       });
@@ -571,7 +619,7 @@
                           AddColumn(AConnection, QStringLiteral("koresp_adres_linia2"), type);
                       });
     // The last step so far; a further column takes number 7 rather than a change to a step that
-    // databases may already have run.
+    // databases may already have run. The same column also gets its line in CompanyColumns.
     AMigrator.AddProc(ModuleName, 6, QStringLiteral("Województwo, powiat i gmina firmy"),
                       [](TDbConnection &AConnection) {
                           const QString type = SqlStringType(AConnection, 36);
